The tests for the update decision leave gaps. Version comparisons are checked in one direction per pair, the demand is judged against a single installed version, and no test shows an earlier demand being lifted, whether by a failing server or by a lowered minimum. Wanted: coverage of both directions, of other installed versions, of more shapes of the served minimum, of error replies that follow a demand, of how many requests repeated checks send, and of a first window that never paints. A wrong answer here either blocks a working register or lets an outdated one carry on.

The decision under test has two parts: a comparison of two version texts in isVersionBelow, and a provider that asks GET /config and applies that comparison. I want the tests to pin both parts more tightly without changing any existing expectation. The product code stays as it is, so each new check has to follow from rules that the present checks and comments already state.

I start with the comparison. ComparesTheFirstThreeNumbers calls isVersionBelow once per case, with the installed version first and the minimum second. For the first listed pair, "1.2.0" against "1.10.0", it expects true, and only the next row asks the opposite question. A comparison that said true both ways for some pair would go unnoticed unless another row happened to hold the reversed pair.

I therefore let each case also check that the installed version is not below itself and, when the case expects true, that the swapped call gives false. With "1.2.0" and "1.10.0" the present body makes one call and expects true. The new body makes three calls and expects true, false and false. When a case expects false I do not check the swapped call, because false covers both equal and newer versions, and the row does not say which one it means.

Swapping alone still leaves the choice of pairs to whoever writes the rows. An ascending list gives a stronger check: for any two positions, the expected answer is simply whether the first index is smaller. I choose ten versions in which each of the three numbers takes part in at least one step, and which include steps such as "0.0.9" to "0.0.10" and "0.2.0" to "0.10.0", where a comparison as text would give the wrong order. The failure message names both versions, since the line number alone would not identify the pair.

The parameter table keeps its role as the place for named special cases. It has "1.2" as a short installed version, but the neighbouring rows have no short minimum. I add "1.2" and "1.3" as minimums, a lone "1" as the installed version, and two rows where a larger earlier number must outweigh smaller later ones. For example, "1.3.0" against "1.2.9" must be false, although the last number alone would say the opposite.

Next comes the provider. The fixture builds its scope inside SetUp with the installed version fixed at "1.4.2", so the tests of the fixture share that one version. The header comment of appVersionProvider's override there says exactly this. To judge one minimum against several installed versions I need to rebuild the scope with another value, and copying the two overrides into a test would be awkward. I move that construction into useInstalled, and SetUp calls it with "1.4.2", so the starting state is the same as today.

Changing the process-wide application version would be the other way to vary the installed version. I decide against it, because it has to be restored afterwards and it would mix the fallback of the version provider into a test about the decision. An override in a fresh scope is local and disappears with the scope. With the minimum fixed at "1.5.0", installed "0.9.9" and "1.4.9" must demand an update, while "1.5", "1.5.0" and "1.10.0" must not.

The table of served minimums gets more texts and more wrong types. The text "2" has to count as newer than 1.4.2, because missing parts read as zero, while the number 2 on the existing row must not. A boolean, a list and an object are just as unreadable as that number, even when a newer version sits inside them. I choose "1.4.3-beta" and "1.4.2+99" with care: a piece that is not a plain number reads as zero, and whether the suffix after the plus sign is cut off or makes its piece zero, neither text is newer than 1.4.2.

The header checks after that loop look at the last request only. If an earlier case had sent the device header and the last one had not, they would still pass. I check every request to /config instead, and skip other paths because the shared setup may send requests that rightly carry those headers. The existing assertion that some request was made stays in front of the loop.

Failure after a demand is the behaviour I find most valuable to pin. An async cell keeps its previous data when a build ends in an error, so a version of the provider that let the failure escape, or that remembered its last answer, could leave the register blocked. The test first gets true from a minimum of "2.0.0", then turns the reply into an error status, asks again and expects false. It repeats this for 404, 500 and 503, and each round starts from a fresh demand.

I produce those errors through respondWith rather than failNext. The fixed answer for /config is already set at that point, and how a queued fault ranks against a fixed answer would have to be checked in the fake server. Replacing the fixed answer avoids the question. The error body also holds a readable "2.0.0" under data, so a false answer shows that the error counts and not merely that the minimum is missing.

RetryingSeesANewMinimum shows that an answer is kept until the provider is invalidated, but it only compares results. A count of requests makes the same point directly: one after two questions, two after the invalidation. I also continue in the other direction. When the server lowers the minimum to "1.4.2", the kept answer stays true, and after one more invalidation it becomes false with three requests in total. Today the test ends at the first true, so a demand that could not be withdrawn would pass.

The last gap concerns the first paint. The existing test releases the hold itself, yet hold takes a bound, after which waiting work goes ahead even if no window paints. I use a bound of 50 milliseconds, never call release, and expect the demand for "2.0.0" to arrive, with the hold over and one request sent. I make no claim about how long the answer takes, because a timing check would be fragile on a slow machine. The explicit bound needs the chrono header, which I include directly.

The small helper checkAgain invalidates the provider and then asks, because the new tests do this repeatedly. It is harmless before the first question, since invalidating a cell without live state does nothing. I leave the existing calls to invalidate in the older tests alone, as rewriting them would add noise without testing anything more. What the tests should pin down as a whole is that only a readable, newer minimum in a successful reply to the latest check demands an update.

@@ -12,6 +12,7 @@
 #include "core/platform/first_paint.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,26 @@
 
 TEST_P(VersionBelow, ComparesTheFirstThreeNumbers) {
     const auto &c = GetParam();
-    EXPECT_EQ(isVersionBelow(QString::fromUtf8(c.installed), QString::fromUtf8(c.minimum)), c.below);
+    const QString installed = QString::fromUtf8(c.installed);
+    const QString minimum = QString::fromUtf8(c.minimum);
+    EXPECT_EQ(isVersionBelow(installed, minimum), c.below);
+    EXPECT_FALSE(isVersionBelow(installed, installed));
+    // Only a true answer says anything about the swapped pair: false may mean equal or newer.
+    if (c.below) {
+        EXPECT_FALSE(isVersionBelow(minimum, installed));
+    }
+}
+
+// Oldest first, so the positions alone tell the answer for every pair, in both directions.
+TEST(VersionOrder, HoldsForEveryPairOfAnAscendingList) {
+    const QStringList ascending = {"0.0.0", "0.0.9", "0.0.10", "0.2.0", "0.10.0",
+                                   "1.0.0", "1.0.1", "1.1.0",  "2.0.0", "10.0.0"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(isVersionBelow(ascending.at(i), ascending.at(j)), i < j)
+                << ascending.at(i).toStdString() << " against " << ascending.at(j).toStdString();
+        }
+    }
 }
 
 // Pieces compare as numbers, so 1.2.0 is below 1.10.0 because 2 < 10. A piece that is not a plain
@@ -42,6 +62,11 @@
     ::testing::Values(VersionCase{"numeric_not_textual", "1.2.0", "1.10.0", true},
                       VersionCase{"newer_installed", "1.10.0", "1.2.0", false},
                       VersionCase{"equal", "2.3.4", "2.3.4", false}, VersionCase{"older_major", "1.9.9", "2.0.0", true},
+                      VersionCase{"newer_major_smaller_rest", "2.0.0", "1.9.9", false},
+                      VersionCase{"newer_minor_smaller_patch", "1.3.0", "1.2.9", false},
+                      VersionCase{"short_minimum_equal", "1.2.0", "1.2", false},
+                      VersionCase{"short_minimum_newer", "1.2.9", "1.3", true},
+                      VersionCase{"lone_major_below", "1", "1.0.1", true},
                       VersionCase{"missing_part_is_zero", "1.2", "1.2.0", false},
                       VersionCase{"missing_part_below", "1.2", "1.2.1", true},
                       VersionCase{"build_metadata_ignored", "1.2.0+15", "1.2.0", false},
@@ -58,13 +83,31 @@
 
 class UpdateRequiredTest : public test::SetupFixture {
 public:
-    // Replaces the base fixture's scope with one that keeps the fake client but fixes the
-    // installed version at 1.4.2, the number the minimums below are measured against.
+    // Installs 1.4.2, the number the minimums below are measured against unless a test installs
+    // another one.
     void SetUp() override {
         SetupFixture::SetUp();
+        useInstalled(QString("1.4.2"));
+    }
+    // Replaces the scope with one that keeps the fake client but fixes the installed version.
+    // Answers kept by the old scope go with it.
+    void useInstalled(const QString &version) {
         scope.reset();
         scope = std::make_unique<Scope>(std::vector<Override>{overrideWithValue(apiClientProvider, client),
-                                                              overrideWithValue(appVersionProvider, QString("1.4.2"))});
+                                                              overrideWithValue(appVersionProvider, version)});
+    }
+    // An error whose body still holds a newer minimum: it must not be taken for an answer.
+    void answerError(int status) {
+        Json envelope = Json::object();
+        envelope["error"]["code"] = "INTERNAL";
+        envelope["error"]["message"] = "error";
+        envelope["data"]["min_supported_version_pos"] = "2.0.0";
+        api.respondWith("GET", "/config", status, std::move(envelope));
+    }
+    // Drops the kept answer, then asks.
+    bool checkAgain() {
+        scope->invalidate(updateRequiredProvider);
+        return required();
     }
     void answerMinimum(Json minimum) {
         Json data = Json::object();
@@ -88,7 +131,17 @@
         {"same", "1.4.2", false},
         {"older", "1.3.9", false},
         {"empty", "", false},
+        {"newer_patch", "1.4.3", true},
+        {"newer_as_number", "1.10.0", true},
+        {"text_of_one_digit", "2", true},
+        {"short_older", "1.4", false},
+        {"word", "latest", false},
+        {"prerelease", "1.4.3-beta", false},
+        {"build_metadata", "1.4.2+99", false},
         {"number", 2, false},
+        {"boolean", true, false},
+        {"list", Json::array({"2.0.0"}), false},
+        {"object", Json::object({{"version", "2.0.0"}}), false},
         {"null", nullptr, false},
         {"absent", Json(Json::value_t::discarded), false},
     };
@@ -101,8 +154,13 @@
     }
     // Asked without the device's or the register's headers.
     ASSERT_FALSE(api.requests().empty());
-    EXPECT_FALSE(api.lastRequest().hasHeader("X-Staff-Device"));
-    EXPECT_FALSE(api.lastRequest().hasHeader("X-Pos-Register"));
+    EXPECT_EQ(api.lastRequest().path, "/config");
+    for (const auto &request : api.requests()) {
+        // The shared setup may have sent others, which may carry them.
+        if (request.path != "/config") continue;
+        EXPECT_FALSE(request.hasHeader("X-Staff-Device"));
+        EXPECT_FALSE(request.hasHeader("X-Pos-Register"));
+    }
 }
 
 // Covers an error status, a success whose body is not JSON, and no connection at all. The first
@@ -123,8 +181,41 @@
     EXPECT_FALSE(required());
     answerMinimum("2.0.0");
     EXPECT_FALSE(required());  // kept until checked again
+    EXPECT_EQ(count("GET", "/config"), 1);
     scope->invalidate(updateRequiredProvider);
     EXPECT_TRUE(required());
+    EXPECT_EQ(count("GET", "/config"), 2);
+    // A demand is kept in the same way, and withdrawn once the server lowers its minimum.
+    answerMinimum("1.4.2");
+    EXPECT_TRUE(required());
+    EXPECT_EQ(count("GET", "/config"), 2);
+    EXPECT_FALSE(checkAgain());
+    EXPECT_EQ(count("GET", "/config"), 3);
+}
+
+// A register that was told to update is not left blocked by a server that then fails.
+TEST_F(UpdateRequiredTest, AnErrorStatusLiftsAnEarlierDemand) {
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        answerMinimum("2.0.0");
+        EXPECT_TRUE(checkAgain());
+        answerError(status);
+        EXPECT_FALSE(checkAgain());
+    }
+}
+
+TEST_F(UpdateRequiredTest, TheInstalledVersionDecidesUnderOneMinimum) {
+    struct Case {
+        const char *installed;
+        bool required;
+    };
+    const Case cases[] = {{"0.9.9", true}, {"1.4.9", true}, {"1.5", false}, {"1.5.0", false}, {"1.10.0", false}};
+    answerMinimum("1.5.0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.installed);
+        useInstalled(QString::fromUtf8(c.installed));
+        EXPECT_EQ(required(), c.required);
+    }
 }
 
 TEST_F(UpdateRequiredTest, AsksOnlyOnceTheFirstWindowHasPainted) {
@@ -148,6 +239,15 @@
     EXPECT_EQ(asked(), 1);
 }
 
+// Nothing releases the hold here; its own bound has to let the request go.
+TEST_F(UpdateRequiredTest, AsksAnywayWhenTheFirstWindowNeverPaints) {
+    answerMinimum("2.0.0");
+    first_paint::hold(std::chrono::milliseconds(50));
+    EXPECT_TRUE(required());
+    EXPECT_FALSE(first_paint::held());
+    EXPECT_EQ(count("GET", "/config"), 1);
+}
+
 // The application version is shared by the whole process, so the old value is put back at the end
 // for other tests. Each half uses a new scope, since a scope may keep the version it has already
 // read.
